`PaintSurface` writes two 32-bit formats and R5G6B5 correctly, and treats any other format as 16-bit 1555. A surface in A4R4G4B4, A8B8G8R8 or a ten-bit format therefore gets wrong pixels with no complaint, and a capture test would then blame the code under test.

Painting should also work for the 4444 formats, the 32-bit formats that store blue above red, and the A2 ten-bit formats. Any format it cannot write should fail the test and report its number. For the back buffer, the failure should say so, and the unpainted frame should not be presented. Formats painted correctly today must keep their exact values.

`PaintSurface` chooses its pixel layout in two steps. If `desc.Format` is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, it copies the four bytes of the colour unchanged. Otherwise it builds a `uint16_t`, using the 565 layout for `D3DFMT_R5G6B5` and the 1555 layout for everything else. That last branch is meant for `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5`, but nothing in the code restricts it to those two formats. The cause of the problem is that 1555 is a fallback here, not a format that is recognised by name.

Take the colour 0xFF804020, with red 128, green 64 and blue 32, on an A4R4G4B4 surface. The present code computes 0x8000, plus 16 shifted left by 10, plus 8 shifted left by 5, plus 4, which is 0xC104. Read as 4444, that value means alpha 12, red 1, green 0 and blue 4, so an opaque orange-brown becomes a partly transparent dark blue. The correct value is 0xF842: alpha 15, red 8, green 4 and blue 2. The pixel size happens to be right, so the damage is confined to wrong colours, which is easily mistaken for a bug in a capture.

A8B8G8R8 fares worse, because the present code writes two bytes per pixel at `row + x * 2` although each pixel takes four. For the same colour, two neighbouring 1555 values land in one pixel as 0xC104C104, and the right half of each row is never written. The correct pixel is 0xFF204080. With an eight-bit format such as L8 the opposite happens: two bytes per pixel go further than the width of the row needs. None of these cases reports anything, since `GetDesc` and `LockRect` both succeed.

The header promises that the function writes into a surface of a 16- or 32-bit format, so a test author has good reason to try one of these. The Direct3D stand-in accepts A4R4G4B4 as a render target format by default, so that one at least is a realistic choice. I want the set of supported formats to be explicit, and a format outside the set to stop the test at the point where painting fails.

One alternative is to paint an A8R8G8B8 system-memory surface and let `D3DXLoadSurfaceFromSurface` convert it, since the D3DX texture header is already included. I decide against it, because the test picture would then depend on the conversion and rounding rules of the same platform layer that the captures probably use. A mistake there could show up on both sides of a comparison and cancel out. Packing the bits by hand keeps the input independent, and it is how the function already works.

I therefore split the work into two small helpers in an unnamed namespace. `PaintedPixelBytes` returns 4 or 2 for a format that can be painted and 0 for any other, and `PackPixel` turns an ARGB colour into the stored value. The size has to be known before the surface is locked, while the packing happens once per pixel, so two functions fit better than one with two results. The loop then reduces to a single copy of `pixelBytes` bytes. Copying the low two bytes of a `uint32_t` relies on a little-endian host, which the present four-byte copy of a colour into an A8R8G8B8 pixel relies on too.

Alpha needs a deliberate decision. The 1555 branch sets the top bit whatever alpha the picture gives, and I keep that for both 1555 formats, because existing expectations may rest on it. The new formats carry the picture's alpha, including those where the top bits are unused, just as X8R8G8B8 already receives the whole colour today. For the ten-bit formats, each eight-bit channel is widened by repeating its top two bits, so 255 becomes 1023 and 0 stays 0. The sample colour in A2R10G10B10 gives channels 514, 257 and 128 with alpha 3, which packs to 0xE0240480.

The refusal belongs between `GetDesc` and `LockRect`. `ASSERT_NE` returns from the function, so placing it inside the loop would leave the surface locked. Before the lock there is nothing to undo. The message carries the format as a number, because the four-character formats and the numbered ones both print usefully that way and the file needs no table of names.

A fatal assertion leaves only the function it stands in, so the callers need attention as well. `MakePresentedShell` calls `PaintBackBuffer` and then presents regardless, which would put an unpainted frame on the front buffer and invite further misleading failures. I make it return the shell without presenting when the test already has a fatal failure. It still returns the shell, so its result type and its normal path stay as they are. In `PaintBackBuffer`, a `SCOPED_TRACE` tells the reader which surface was being painted, because the assertion's own location is inside `PaintSurface` and would be the same for a texture level.

For the three groups already painted correctly, the stored values do not change. The sample colour still gives 0xFF804020 in A8R8G8B8, 0x8204 in R5G6B5 and 0xC104 in A1R5G5B5. The picture function is still called once per pixel, in the same row order. The only tests that could behave differently are ones that paint a format outside those groups; I expect there are none, but this still has to be checked against the texture level that the preview tests paint.

A test should lock a small surface after painting and compare raw values, not decoded colours, so that the packing is pinned independently of the device's decoder. The sample colour suits this, because its three colour channels differ and swapping red and blue would show. For the 32-bit formats, the last pixel of a row should be checked as well, since that is the part the present code leaves untouched. A picture with alpha below 255 on A4R4G4B4 would pin the alpha rule. An L8 surface inside `EXPECT_FATAL_FAILURE`, or a similar check, would pin the refusal.

@@ -28,23 +28,75 @@
     return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+namespace {
+
+// Bytes per pixel of the formats PaintSurface can write; 0 for any other.
+UINT PaintedPixelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10:
+            return 4;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// An ARGB colour as one pixel of a format PaintedPixelBytes knows. The
+// picture's alpha is kept, except that the 1555 formats always set their top
+// bit and R5G6B5 has no room for it.
+uint32_t PackPixel(D3DFORMAT format, D3DCOLOR c) {
+    const uint32_t alpha = c >> 24;
+    const uint32_t red = uint32_t(Red(c));
+    const uint32_t green = uint32_t(Green(c));
+    const uint32_t blue = uint32_t(Blue(c));
+    // Eight bits widened to ten, so that 255 becomes 1023.
+    auto ten = [](uint32_t v) { return v << 2 | v >> 6; };
+    switch (format) {
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            return alpha << 24 | blue << 16 | green << 8 | red;
+        case D3DFMT_A2R10G10B10:
+            return (alpha >> 6) << 30 | ten(red) << 20 | ten(green) << 10 | ten(blue);
+        case D3DFMT_A2B10G10R10:
+            return (alpha >> 6) << 30 | ten(blue) << 20 | ten(green) << 10 | ten(red);
+        case D3DFMT_R5G6B5:
+            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return 0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return (alpha >> 4) << 12 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+        default:  // A8R8G8B8 and X8R8G8B8 store the colour as it is.
+            return c;
+    }
+}
+
+}  // namespace
+
 void PaintSurface(IDirect3DSurface9* surface, const PixelPicture& picture) {
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    const UINT pixelBytes = PaintedPixelBytes(desc.Format);
+    ASSERT_NE(pixelBytes, 0u) << "cannot paint a surface of format " << DWORD(desc.Format);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < desc.Height; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            D3DCOLOR c = picture(int(x), int(y));
-            if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
-                std::memcpy(row + x * 4, &c, 4);
-            } else {
-                uint16_t v = desc.Format == D3DFMT_R5G6B5
-                                 ? uint16_t((Red(c) >> 3) << 11 | (Green(c) >> 2) << 5 | Blue(c) >> 3)
-                                 : uint16_t(0x8000 | (Red(c) >> 3) << 10 | (Green(c) >> 3) << 5 | Blue(c) >> 3);
-                std::memcpy(row + x * 2, &v, 2);
-            }
+            // Little-endian: a 16-bit pixel is the low two bytes.
+            const uint32_t v = PackPixel(desc.Format, picture(int(x), int(y)));
+            std::memcpy(row + size_t(x) * pixelBytes, &v, pixelBytes);
         }
     }
     surface->UnlockRect();
@@ -81,12 +133,15 @@
 KDrawShell* ScreenCaptureTest::MakePresentedShell(bool fullScreen) {
     KDrawShell* shell = MakeCreatedShell(fullScreen);
     PaintBackBuffer(Pattern);
+    // An unpainted frame on the front buffer would only add misleading failures.
+    if (HasFatalFailure()) return shell;
     PresentFrame();
     return shell;
 }
 
 void ScreenCaptureTest::PaintBackBuffer(const PixelPicture& picture) {
     ASSERT_NE(m_shell->backBufferSurface, nullptr);
+    SCOPED_TRACE("painting the back buffer");
     PaintSurface(m_shell->backBufferSurface, picture);
 }
 
